The logo list can get out of step with its own preview. If Ctrl and a click take the selection off a logo, the old picture stays on screen and Modify stays enabled, although no logo is selected. If a logo's temporary bitmap cannot be read, the window reports it but still treats that file as the current preview, and selecting the logo again tries the same broken file. With no logo selected, the preview should be empty and Modify and Delete disabled. An unreadable bitmap should not count as the current preview, and should be made afresh when the logo is next shown.

OnSelectionChanged handles two different situations with one early return. It leaves when the window has not been painted yet, which is intended, and it also leaves when SelectedRow gives -1. The second case is reachable after the first paint, because a single-selection Qt item view still lets the user deselect the selected row by clicking it with Ctrl held. The handler then does nothing, so everything set for the previous row stays in place.

Take a list where row 1 is selected and previewed, and the user Ctrl-clicks it. Under the present lines row is -1, the function returns, the picture of row 1 stays visible, m_currentPreview still holds its path, and the Modify button (GPBTN_OK) is still enabled. Modify has no row to work on, so pressing it probably does nothing at all, which looks like a broken button. With the new lines the same click empties the preview, clears m_currentPreview and disables both GPBTN_OK and GPBTN_DELETE. Selecting a row again enables Modify and goes through ShowPreview as usual.

The second mismatch is at the end of ShowPreview. It assigns m_currentPreview = path before it knows whether LoadPicture succeeds. When the load fails, the user sees CRDS_ERR_READIMGFILE over an empty preview, yet m_currentPreview names the unreadable file. The picture dialog reports a file it cannot read with a message of its own, so a following Modify probably complains a second time about the same bitmap. The path also stays in m_cache, so the conversion is skipped on the next selection and the same bad file is tried again.

As an example, suppose m_cache[0] names a bitmap whose contents have been damaged. Today selecting row 0 gives the message, leaves m_currentPreview equal to that path, and repeats the failure on every later selection of the row. After the change the message is the same, but m_currentPreview is empty, the file is removed and m_cache[0] is empty. The next selection of row 0 therefore converts the logo again. If that new bitmap is readable, the row recovers without reopening the window.

I considered forcing a selection to remain, either by selecting the last row again or by falling back to the table's current row. Both would work against what the user just did, and the highlighted row and the row that Modify acts on could then differ. Showing nothing when nothing is selected is simpler and needs no remembered row. I keep the check on m_painted separate and first, so selection changes before the first paint are still ignored and OnFirstPaint still picks up the row selected by then.

In ShowPreview I clear m_currentPreview and disable Delete at the start, together with the picture, and set them only once LoadPicture has succeeded. That way each failing path ends in the same state without its own cleanup. It also means Delete comes back on whenever a preview is shown successfully, whereas today ShowPreview only ever turns it off. Modify stays enabled for a selected row without a bitmap, because the picture dialog can still start with its file dialog in that case. The comment in Start that credits OnSelectionChanged with enabling both buttons is no longer accurate, so it changes too.

Indexing m_cache[row] in the failure branch is safe: path is non-empty there, so it either came from that entry or was just stored in it. RemoveLogoTempFile deletes the file and clears the stored path, which is the state ShowPreview takes to mean that no bitmap exists yet. A cached path whose file no longer exists still takes the quiet return, with no message, as it does today. The failed load needs no further repaint, since ClearPicture has already been called before the load.

A test should clear the table's selection after the first preview and expect HasPicture to be false, CurrentPreviewPath to be empty and both buttons to be disabled, then select a row and expect the picture and the buttons back. A second test should overwrite a cached bitmap with text, call ShowPreview, and expect the read message, an empty CurrentPreviewPath and an empty entry in PreviewCache. Another ShowPreview call for that row should then load a fresh bitmap.

@@ -2,6 +2,7 @@
  * Shows the logos in a table with a preview and carries an edited picture into the logo's program
  * file. Start fills the table and has to succeed before the window is shown. The first paint
  * triggers the first preview, and later selections reach ShowPreview through OnSelectionChanged.
+ * While no row is selected the preview is empty and there is nothing to modify.
  * ShowPreview converts a logo to a temporary bitmap and keeps its path in m_cache, where the row
  * number is also the logo's index. OnModify hands that bitmap to the picture dialog, converts the
  * result and then renews the cached bitmap.
@@ -161,7 +162,8 @@
     m_preview->setFixedHeight(std::max(maxHeight, 64) + inside);
     m_preview->setMinimumWidth(std::max(maxWidth + inside, 40 * oneChar));
 
-    // Off until the first paint, after which OnSelectionChanged enables them for the selected row.
+    // Off until the first paint. After it OnSelectionChanged enables Modify for a selected row, and
+    // ShowPreview enables Delete once the row's picture is shown.
     Button(GPBTN_OK)->setEnabled(false);
     Button(GPBTN_DELETE)->setEnabled(false);
     if (m_list->rowCount() > 0) {
@@ -204,13 +206,21 @@
 
 void CImgListDlg::OnSelectionChanged()
 {
-    const int row = SelectedRow();
     // Changes before the first paint are ignored; OnFirstPaint comes back here for the row
     // selected by then.
-    if (row < 0 || !m_painted)
-        return;
+    if (!m_painted)
+        return;
+    const int row = SelectedRow();
+    // A click with Ctrl on the selected row leaves even a single-selection list without a
+    // selection. The picture of the row before must not stay, nor a Modify without a logo.
+    if (row < 0) {
+        m_preview->ClearPicture();
+        m_currentPreview.clear();
+        Button(GPBTN_OK)->setEnabled(false);
+        Button(GPBTN_DELETE)->setEnabled(false);
+        return;
+    }
     Button(GPBTN_OK)->setEnabled(true);
-    Button(GPBTN_DELETE)->setEnabled(true);
     ShowPreview(row);
 }
 
@@ -218,6 +228,10 @@
 {
     CWaitCursor wait;
     m_preview->ClearPicture();
+    // There is no current preview until a bitmap was really read, so every failure below leaves
+    // the same state behind.
+    m_currentPreview.clear();
+    Button(GPBTN_DELETE)->setEnabled(false);
     QString path = m_cache.value(row);
     if (path.isEmpty()) {
         const QString made = MakeLogoTempFile(QStringLiteral(".BMP"));
@@ -238,16 +252,18 @@
     }
     // Without a bitmap Modify stays enabled: OnModify then finds no current preview and the
     // picture dialog starts with its file dialog.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        Button(GPBTN_DELETE)->setEnabled(false);
-        m_currentPreview.clear();
-        return;
-    }
-    m_currentPreview = path;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return;
     if (!m_preview->LoadPicture(path)) {
+        // An unreadable bitmap is of no use to the picture dialog either. Without it in the cache
+        // the next preview of this row converts the logo again.
+        RemoveLogoTempFile(&m_cache[row]);
         wait.End();
         Message("CRDS_ERR_READIMGFILE", ECR_ICON_STOP);
-    }
+        return;
+    }
+    m_currentPreview = path;
+    Button(GPBTN_DELETE)->setEnabled(true);
     // LoadPicture does not repaint by itself.
     m_preview->update();
 }
